The executable path of a process goes missing even though the system can still name the image. `read_image_and_command_line` stops asking before its buffer reaches the longest path Windows allows. When the system refuses the Win32 form of the name, it leaves `exe` unset without asking for the device form. We want `exe` filled in both cases: as a drive or share path where the device name translates to one, otherwise as the device name itself. Names that are not device paths stay unreported, and paths we read today must not change. Without the path, a user must identify a process from less.

`read_image_and_command_line` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and then asks `QueryFullProcessImageNameW` for the image path. It starts with a buffer of 260 characters and multiplies the size by four on each `ERROR_INSUFFICIENT_BUFFER`, for at most four tries. If the fourth try is still too small, or if any call fails with another code, `attrs.exe` stays unset and the function goes on to the command line.

There are two separate gaps here. The first is the size. The four tries use 260, 1040, 4160 and 16640 characters, but an extended-length Windows path can run to about 32767. A path that does not fit in 16640 characters is therefore lost, although the system was ready to give it. Such paths are rare, but the loop exists to handle long ones, so it should reach the real limit.

The second gap probably matters more often. The call passes 0 as its flags, which asks for a Win32 path. The system has to translate its own device name into that form, and the translation can fail, for instance when it finds no drive for the volume. The present code treats that failure as final. The same function also accepts `PROCESS_NAME_NATIVE`, which returns the untranslated name and needs no more than the limited access we already have.

I keep the Win32 form as the first question and use the native form only after it fails. Whenever the first call succeeds, the result is the same string as today, including its drive letter and spelling. Asking for the native form first and always translating it would be more uniform, but it could change paths that are already correct. A volume with two drive letters is one example, because my translation might pick the other letter.

Other sources for the path are weaker. The first argument of the command line can be relative, and whoever starts the process can set it to anything. Reading the path from the process's own memory would need `PROCESS_VM_READ`, which many processes refuse. The native name comes from the kernel, through the handle that is already open, so it describes the same process as everything else read here.

A bare device name is accurate but hard to read, so I translate it where I can. For each letter from A to Z, `QueryDosDeviceW` tells which device the drive stands for, and the first drive whose device begins the native name replaces that part. The comparison includes the separator after the device name. Without it, `\Device\HarddiskVolume1` would also match an image on `\Device\HarddiskVolume10`. It also ignores letter case, because device names are not case-sensitive. An empty answer for a drive has to be discarded, since an empty device plus a separator would match every native name.

An image on a network share appears under `\Device\Mup\`, followed by the server and the share, so that prefix becomes the two leading backslashes of a UNC path. Some redirector names put a component starting with a semicolon directly after the prefix. Turning that into a UNC path would invent a server that does not exist, so such a name stays in its device form. A name that matches no drive and no share also stays as it is, because a device path still tells the user which file is running.

Some system processes have no image file, and the native query may answer for them with a plain word instead of a path. `exe` is meant to hold an executable path, so I accept a native answer only when it begins with `\Device\`. Anything else leaves `exe` unset, as it is today.

Take an image whose Win32 query fails with `ERROR_GEN_FAILURE` and whose native name is `\Device\HarddiskVolume3\Tools\run.exe`. Today the loop breaks on the first try and `exe` is absent. With the change, if D: stands for `\Device\HarddiskVolume3`, `exe` becomes `D:\Tools\run.exe`. If no drive stands for that volume, `exe` is the native name unchanged. Likewise `\Device\Mup\files\tools\run.exe` becomes `\\files\tools\run.exe`.

Now take a Win32 path of 20000 characters. Today all four tries report a buffer that is too small, and `exe` is absent. The new sizes are 260, 1040 and 32768, so the third try has room for it. I use a fixed list of sizes instead of a growth factor because the limit is known, and three tries are enough to reach it. Ordinary paths still fit the first buffer, and the largest allocation is 64 KiB, made only when the two smaller buffers have failed.

The rest of the function keeps its behaviour. A refused open still returns before any of this runs, and the command line is still queried through the limited handle afterwards. `processes.cpp` calls this function both for a single process and for the attributes of a holder, and it gets the same structure with `exe` present more often. The extra work is one or more native queries and at most 26 drive lookups, and only for a process whose Win32 name could not be read. The drive lookup sees the mappings of our own session, which are also the ones that make sense to the person reading the path.

A test should pin down that the path of an ordinary child process is still exactly what the Win32 query gives. The translation deserves cases of its own: a device on a drive, volume 1 against volume 10, a share, a name with a semicolon component, and a device with no drive. These helpers are local to the file, so covering them directly would need a way in from a test, which I leave out here. A volume mounted without a drive letter would exercise the fallback through the public function, but whether the Win32 query really fails there still has to be checked on each Windows version.

@@ -1,5 +1,6 @@
-// Opening a process for queries, and reading its image, command line,
-// working directory and start time.
+// Opening a process for queries, and reading its image (by its device name
+// where the system gives no Win32 path), command line, working directory and
+// start time.
 #include "platform/errors.h"
 #include "platform/windows/process_access.h"
 #include "platform/windows/process_parameters.h"
@@ -9,9 +10,19 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <string>
 
 namespace quorvel::platform::win {
 namespace {
+
+// The buffer sizes tried for an image name, in characters: the last holds the longest path the
+// system allows (32767) and its terminator.
+constexpr DWORD kImageNameSizes[] = {MAX_PATH, 4 * MAX_PATH, 32768};
+
+// What every native file name begins with, and what the native name of a file on a share does.
+constexpr wchar_t kDeviceRoot[] = L"\\Device\\";
+constexpr wchar_t kShareRoot[] = L"\\Device\\Mup\\";
 
 // Splits a command line by the system's own quoting rules into UTF-8 arguments; a blank or
 // all-space line, or one the system cannot parse, gives no arguments.
@@ -29,6 +40,38 @@
     return args;
 }
 
+// The image name of `process` in the form `flags` asks for: 0 for a Win32 path, PROCESS_NAME_NATIVE
+// for the system's own device name. Absent when the system does not give that form.
+std::optional<std::wstring> query_image_name(HANDLE process, DWORD flags) {
+    for (const DWORD capacity : kImageNameSizes) {
+        std::wstring image(capacity, L'\0');
+        DWORD size = capacity;
+        if (::QueryFullProcessImageNameW(process, flags, image.data(), &size)) {
+            image.resize(size);
+            return image;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return std::nullopt;
+}
+
+// Device names are compared without regard to letter case.
+bool has_prefix(const std::wstring& path, const std::wstring& prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size() &&
+           ::CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The device that a drive ("C:") stands for; absent when there is no such drive.
+std::optional<std::wstring> drive_device(const std::wstring& drive) {
+    std::wstring device(MAX_PATH, L'\0');
+    if (::QueryDosDeviceW(drive.c_str(), device.data(), MAX_PATH) == 0) return std::nullopt;
+    // The answer is a list of terminated strings; the first is the mapping in force.
+    device.resize(std::wcslen(device.c_str()));
+    if (device.empty()) return std::nullopt;
+    return device;
+}
+
 // "C:\Work\" -> "C:\Work"; roots ("C:\", "\\server\share\") keep theirs.
 std::wstring without_trailing_separator(std::wstring dir) {
     // Three characters or fewer covers a drive root such as "C:\", which keeps its separator.
@@ -38,6 +81,32 @@
     if (dir.rfind(L"\\\\", 0) == 0 && std::count(dir.begin() + 2, dir.end(), L'\\') <= 2) return dir;
     dir.pop_back();
     return dir;
+}
+
+// A native file name as a drive or share path; unchanged when no drive or share matches it.
+std::wstring from_native(const std::wstring& native) {
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const std::wstring drive{letter, L':'};
+        const auto device = drive_device(drive);
+        // The separator belongs to the match: volume 1 is not the start of volume 10.
+        if (device && has_prefix(native, *device + L"\\")) return drive + native.substr(device->size());
+    }
+    const std::wstring share_root = kShareRoot;
+    // A component that begins with ';' is the redirector's own, not a server.
+    if (has_prefix(native, share_root) && native[share_root.size()] != L';') {
+        return L"\\\\" + native.substr(share_root.size());
+    }
+    return native;
+}
+
+// The path of the image `process` runs: the Win32 path where the system gives one, else what its
+// native name translates to. Absent when neither form names a file.
+std::optional<std::wstring> image_path(HANDLE process) {
+    if (auto path = query_image_name(process, 0)) return path;
+    const auto native = query_image_name(process, PROCESS_NAME_NATIVE);
+    // A process without an image file may answer with a bare word, which is no path.
+    if (!native || !has_prefix(*native, kDeviceRoot)) return std::nullopt;
+    return from_native(*native);
 }
 
 }  // namespace
@@ -84,18 +153,7 @@
     } catch (const AccessDenied&) {
         return;  // the name is all we may know
     }
-    // Starts at MAX_PATH characters and grows fourfold on each too-small answer (260, 1040, 4160,
-    // 16640) over at most four tries; any other failure leaves exe unset.
-    std::wstring image(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD size = static_cast<DWORD>(image.size());
-        if (::QueryFullProcessImageNameW(limited.get(), 0, image.data(), &size)) {
-            attrs.exe = narrow(image.data(), size);
-            break;
-        }
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
-        image.assign(image.size() * 4, L'\0');
-    }
+    if (const auto image = image_path(limited.get())) attrs.exe = narrow(*image);
     auto line = query_command_line(limited.get());
     // With no line from the limited handle, a handle with memory read access is tried; a refusal
     // leaves cmdline unset, while an exited process still throws NoSuchProcess.
